The ragdoll tests only exercise hinge motors as brakes: the limbs are joined with the default torque at speed 0, then the motors are switched off. Nothing checks that a hinge motor with a speed turns its limb the right way at that speed, that its torque limit decides whether a limb is carried, or that hinge joint speeds read correctly. A wrong sign or an ignored torque would go unnoticed. Cover these behaviours, both through the setters and by writing the hinge's fields directly, and check that limbs keep a new pose once their motors stop.

Both ragdoll tests build their hinges with the same loop: add a HingeJoint per limb, set the connected body and the anchor, then call setUseMotor(true). Neither calls setMotor, and the first one even asserts that the motor still has speed 0 and kDefaultHingeMotorTorque. So these tests use the hinge motor as a brake and nothing more.

That leaves a real gap. A motor has two values, a target speed and a torque limit. If the world ignored motorSpeed for hinges, or drove it with the opposite sign, a limb held at speed 0 would look exactly the same. If it ignored maxMotorTorque and used a very large torque instead, the pose would hold just as well. The pose test also reads jointAngle but never jointSpeed, so a reading in the wrong unit or direction would pass too.

The directions I expect are already fixed by the program. The swing checks require the left arm's angle to rise above 150 and the right arm's to fall below -150, and the comment above them calls these counter-clockwise and clockwise. The physics headers state that angular speeds are in degrees per second, counter-clockwise positive, and that a motor's speed is the relative speed it drives towards. A positive motor speed on the right arm therefore has to raise it.

New cases need the same hinged figure, and a third and fourth copy of the loop would be hard to justify. I move it into a free function, hingeLimbs, placed right after kLimbs because it depends on that table. A fixture method would have to move the limb table above the fixture for no benefit, since the function only needs the torso object. It leaves the motor's speed and torque untouched, so the assertions on the default motor in the first test still mean what they say.

The main new test is a table about the right arm. Its centre is 0.35 m from the shoulder and it has a mass of 1.5 kg, so holding it straight out takes about 5.15 N·m. That number gives two useful torque limits. With 10 N·m the motor has enough to hold the arm, and with 1 N·m it does not. The two cases have the same speed of 0, so only the torque limit can explain a different outcome.

Take the first case, a speed of 90 with the default torque. After half a second, which is 25 steps of 0.02 s, the arm should have turned by 45 degrees and jointSpeed should read about 90. In the present tests the speed stays at 0, so the expected angle is 0 whether or not the speed is honoured. With -90 the expected angle becomes -45, which pins the sign from the other side.

For the 1 N·m case I estimate the fall by hand. The arm's moment of inertia about the shoulder is about 0.245 kg·m², and the net torque at the start is a little over 4 N·m, so it accelerates at roughly 17 rad/s². After half a second it should be somewhere near 100 degrees down. With the motor switched off it falls further in the same time. I only ask for an angle below -60 and a speed below -150, because the point is that the arm drops, not the exact path of a damped pendulum in a discrete solver.

The switched-off case keeps a speed of 90 in the motor on purpose. If useMotor were ignored, the arm would rise rather than drop, so the failure would be obvious. With a speed of 0 in that case, the failure would look like a held arm, which is a less specific symptom.

Each case runs twice, once through setUseMotor and setMotor and once by assigning useMotor and motor. The joint header promises that fields written directly are picked up before the next step while the own body is simulated. The setters apply a motor to a built joint at once, so the two routes probably meet only late in the world's code, and a field comparison that forgets hinges would not show up through the setters. I let the figure run for 0.2 s first, so the joint is already built when the value arrives and the write has to reach a live joint.

The choice of angles matters because the figure has other parts. Turning the right arm straight up would bring it very close to the head, and whether the two collide depends on the layer table. At 45 degrees the arm stays well clear of it. I also check that the left arm stays within half a degree of its pose, so a motor value applied to the wrong hinge would be caught, and that the right arm's centre lies where its joint angle places it around the shoulder. That last check ties the reported angle to the actual position of the object.

The second new test covers changing a pose and then keeping it. The arms get speeds of -90 and 90 and the legs -40 and 40, while the head stays at 0. After half a second all motors go back to speed 0 and the figure runs for three more seconds. The expected angles are -45, 45, -20 and 20, with 0 for the head. This differs from the existing pose test, where the held pose is also the pose the joints are built in: a motor that springs back to the built angle would pass there and fail here.

In the existing swing loop I also record the fastest jointSpeed of each arm. An undamped arm of this shape passes the bottom at about 370 degrees per second. A bound of 250 leaves room for drag and for the step length, yet a value in radians per second, about 6.5, would fail clearly. The signs must match those of the angles already checked there.

Tolerances need some care, because the solver is iterative and a motor may not reach its speed completely in its first step. An allowance of 3 degrees on the turned angle and 5 degrees per second on the driven speed covers that, and still separates 45 from 0 or from -45 without doubt. For the pose that is kept, I allow 3 degrees as well, since it includes the start and the stop of the motor.

The existing assertions in both ragdoll tests stay, including the pose, settling and swing limits. The dropped ragdoll test only changes how it obtains its hinges, and the order still follows kLimbs, which its loop over hinges relies on when it names a limb. The summary at the top of the file speaks of hinge motors that hold a pose, so I extend it to mention turning limbs too.

@@ -1,5 +1,6 @@
 // Joints through the real runtime: a motor-driven two-wheel car from a template, welds that break under a
-// falling weight, hinge motors that hold a ragdoll's pose, and joints that lose their connected body.
+// falling weight, hinge motors that hold a ragdoll's pose or turn its limbs, and joints that lose their
+// connected body.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -255,17 +256,23 @@
 constexpr Limb kLimbs[] = {{"Head", {0, 0.4f}},        {"ArmL", {-0.25f, 0.3f}}, {"ArmR", {0.25f, 0.3f}},
                            {"LegL", {-0.15f, -0.4f}}, {"LegR", {0.15f, -0.4f}}};
 
-TEST_F(PhysicsJoints, HingeMotorsWithTheDefaultTorqueHoldAPoseAndGoLimpWhenSwitchedOff) {
-    load(kRagdollScene);
-    cr::GameObject& alien = obj("/Alien");
+// Joins every limb to the torso as the walking alien does at set-up: a hinge at its pivot with the motor on
+// and its speed and torque left at their defaults. The hinges come in the order of kLimbs.
+std::vector<HingeJoint*> hingeLimbs(cr::GameObject& alien) {
     std::vector<HingeJoint*> hinges;
-    for (const Limb& limb : kLimbs) {  // as the walking alien does at set-up
+    for (const Limb& limb : kLimbs) {
         auto* h = alien.addComponent<HingeJoint>();
         h->setConnectedBody(alien.findChild(limb.name)->getComponent<RigidBody>());
         h->setAnchor(limb.pivot);
         h->setUseMotor(true);
         hinges.push_back(h);
     }
+    return hinges;
+}
+
+TEST_F(PhysicsJoints, HingeMotorsWithTheDefaultTorqueHoldAPoseAndGoLimpWhenSwitchedOff) {
+    load(kRagdollScene);
+    const std::vector<HingeJoint*> hinges = hingeLimbs(obj("/Alien"));
     EXPECT_EQ(hinges[0]->getMotor().motorSpeed, 0.0f);
     EXPECT_EQ(hinges[0]->getMotor().maxMotorTorque, cr::kDefaultHingeMotorTorque);
 
@@ -280,28 +287,26 @@
     // The arms swing down about their shoulders like pendulums: the left one counter-clockwise, the right
     // one clockwise, hanging straight down a quarter swing later.
     float left = 0, right = 0, lowest = 3;
+    float leftSpeed = 0, rightSpeed = 0;  // the fastest of the swing, signed as the angles are
     for (int i = 0; i < 50; ++i) {
         steps(1);
         left = std::max(left, hinges[1]->jointAngle());
         right = std::min(right, hinges[2]->jointAngle());
+        leftSpeed = std::max(leftSpeed, hinges[1]->jointSpeed());
+        rightSpeed = std::min(rightSpeed, hinges[2]->jointSpeed());
         lowest = std::min(lowest, obj("/Alien/ArmR").position().y);
     }
     EXPECT_GT(left, 150.0f);
     EXPECT_LT(right, -150.0f);
+    EXPECT_GT(leftSpeed, 250.0f);  // about 370 deg/s at the bottom without drag
+    EXPECT_LT(rightSpeed, -250.0f);
     EXPECT_NEAR(lowest, 3 + 0.3f - 0.35f, 0.05f);
 }
 
 TEST_F(PhysicsJoints, AHeldRagdollDroppedOntoTheGroundKeepsItsPoseAndSettles) {
     load(replaced(replaced(kRagdollScene, R"("bodyType": "kinematic")", R"("mass": 8, "constraints": "freezeRotation")"),
                   R"({"objects": [)", R"({"objects": [)" + groundEntry() + ","));
-    std::vector<HingeJoint*> hinges;
-    for (const Limb& limb : kLimbs) {
-        auto* h = obj("/Alien").addComponent<HingeJoint>();
-        h->setConnectedBody(obj("/Alien").findChild(limb.name)->getComponent<RigidBody>());
-        h->setAnchor(limb.pivot);
-        h->setUseMotor(true);
-        hinges.push_back(h);
-    }
+    const std::vector<HingeJoint*> hinges = hingeLimbs(obj("/Alien"));
     seconds(4);
     // The landing bends the arms a little (about 7.6°: as much with any torque from 300 N·m up, so this is
     // the solver's limit, not the motor's); nothing flies apart and the figure comes to rest.
@@ -311,6 +316,66 @@
     EXPECT_NEAR(obj("/Alien").position().y, 1.1f, 0.05f);  // standing on its legs
     EXPECT_LT(comp<RigidBody>("/Alien").velocity().length(), 0.05f);
     EXPECT_NEAR(obj("/Alien").rotation(), 0.0f, 0.01f);
+}
+
+// The right arm's centre is 0.35 m from its shoulder, so holding its 1.5 kg straight out takes 5.15 N·m: a
+// motor with more torque turns the arm at the motor's speed, with less the arm drops.
+TEST_F(PhysicsJoints, AHingeMotorTurnsItsLimbAtItsSpeedWhenItsTorqueCarriesTheLimb) {
+    struct Case {
+        const char* what;
+        bool useMotor;
+        JointMotor motor;
+        bool carries;  // the motor is on and strong enough for the arm
+    };
+    const Case cases[] = {{"raising the arm", true, {90, cr::kDefaultHingeMotorTorque}, true},
+                          {"lowering the arm", true, {-90, cr::kDefaultHingeMotorTorque}, true},
+                          {"holding it with 10 N·m", true, {0, 10}, true},
+                          {"holding it with 1 N·m", true, {0, 1}, false},
+                          {"switched off with a speed set", false, {90, cr::kDefaultHingeMotorTorque}, false}};
+    for (const Case& c : cases) {
+        for (const bool direct : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (direct ? ", fields written directly" : ", through the setters"));
+            load(kRagdollScene);
+            const std::vector<HingeJoint*> hinges = hingeLimbs(obj("/Alien"));
+            seconds(0.2);  // the joint is built and holding when the new motor arrives
+            HingeJoint& arm = *hinges[2];
+            if (direct) {
+                arm.useMotor = c.useMotor;
+                arm.motor = c.motor;
+            } else {
+                arm.setUseMotor(c.useMotor);
+                arm.setMotor(c.motor);
+            }
+            seconds(0.5);
+            if (c.carries) {
+                EXPECT_NEAR(arm.jointAngle(), c.motor.motorSpeed * 0.5f, 3.0f);
+                EXPECT_NEAR(arm.jointSpeed(), c.motor.motorSpeed, 5.0f);
+            } else {
+                EXPECT_LT(arm.jointAngle(), -60.0f);
+                EXPECT_LT(arm.jointSpeed(), -150.0f);
+            }
+            // The arm turned about its shoulder, and the other arm kept its pose.
+            const Vec2 centre = obj("/Alien").transformPoint(kLimbs[2].pivot) + cr::rotated({0.35f, 0}, arm.jointAngle());
+            EXPECT_LT((obj("/Alien/ArmR").position().xy() - centre).length(), 0.03f);
+            EXPECT_NEAR(hinges[1]->jointAngle(), 0.0f, 0.5f);
+        }
+    }
+}
+
+TEST_F(PhysicsJoints, LimbsTurnedByTheirHingeMotorsKeepTheNewPoseOnceTheMotorsStop) {
+    load(kRagdollScene);
+    const std::vector<HingeJoint*> hinges = hingeLimbs(obj("/Alien"));
+    const float speeds[] = {0, -90, 90, -40, 40};  // in the order of kLimbs: arms up, legs apart
+    for (size_t i = 0; i < hinges.size(); ++i) hinges[i]->setMotor({speeds[i], cr::kDefaultHingeMotorTorque});
+    seconds(0.5);
+    for (auto* h : hinges) h->setMotor({0, cr::kDefaultHingeMotorTorque});
+    seconds(3);
+    for (size_t i = 0; i < hinges.size(); ++i) {
+        EXPECT_NEAR(hinges[i]->jointAngle(), speeds[i] * 0.5f, 3.0f) << kLimbs[i].name;
+        EXPECT_NEAR(hinges[i]->jointSpeed(), 0.0f, 2.0f) << kLimbs[i].name;
+    }
+    EXPECT_GT(obj("/Alien/ArmL").position().y, 3.5f);  // both arms started at 3.3
+    EXPECT_GT(obj("/Alien/ArmR").position().y, 3.5f);
 }
 
 TEST_F(PhysicsJoints, AJointWhoseConnectedBodyIsDestroyedHoldsNothingAndStaysOnItsObject) {
